Several NBSettings tests accept results that would also come from broken settings code. The banner and timer checks try just Google as the selected platform. The absent-array test brings no banner record, so it cannot show that one is refused. The adaptive mark on the shared Smart size may be left over from earlier use. Some AdMob unit ids, and the clearing of the analytics secret keys, go unchecked. Make these tests fail when the behaviour they describe breaks, with Apple selected as well as Google. The settings code itself stays as it is.

The weakness here is in the tests' own logic. They state a rule and then choose inputs under which a wrong implementation gives the same answer as the right one. I want each of these tests to be able to fail for the rule it describes, without touching NBSettings and without loosening any existing check.

The clearest case is AnAbsentArrayAppliesNothing. Its first call leaves out the banners and brings the Google key "new", which is a fair probe, because an applied key would replace "kept". Its second call leaves out the ids but passes an empty banner vector, and the only check afterwards is that MEDKEY_Google is still "kept". If the settings applied banners whenever they were present, this test would still pass, because there is no banner to apply and no banner field is read.

With the new input, the second call carries a Google record with size 3, position 1 and timer 5. Before it, the timer is off, the size is LARGE, the position is BOTTOM, and banner_Google holds size 1, position 2 and timer 12. If the record were wrongly applied, EnableTimer would become true, TimerValue would become 5, the size would become BANNER and the position TOP, and each of those has its own check. The correct behaviour leaves TimerValue at 20, which is the authored value that the timer test also relies on.

I also move the key check so that it runs right after the first call, and I repeat it after the second. With a single check at the end, a failure does not say which of the two calls caused it. The raw ISKey in Google_IDs gets a start value too, because a call could store the raw set and skip only the derived key, and checking MEDKEY_Google alone would miss that.

The second group is about the selected platform. In the banner test, the last step sends two Google records, and the second one wins with timer 8, size RECTANGLE and position TOP. Code that always read the Google record, whatever platform is selected, would produce the same values. The SetAdTimer lines have the same gap: a call for Apple leaves 20 and a call for Google sets 3, which is also what a comparison against a fixed Google would do.

So I select Apple in both places. For banners, I send an Apple record with size 3, position 2 and timer 6, followed by a Google record with size 1, position 1 and timer 11. The right result is 6, BANNER and BOTTOM. Code tied to Google gives 11, LARGE and TOP. Code that simply takes the last record gives the same wrong values, which is why the Google record comes second. I also check that banner_Google keeps its own 11, so the record of the platform that is not selected is still stored.

For the setter, TimerValue is 3 when I switch to Apple. SetAdTimer(4, Platforms::Google) must then leave 3, and SetAdTimer(4, Platforms::Apple) must give 4. A fixed comparison with Google would already give 4 after the first of these calls. I also switch the timer off again before the earlier Google call, because the Apple call has just switched it on, and without that nothing shows that a call for the running platform switches it on as well. I considered Amazon for these cases too, but Amazon shares some of Google's settings, so I would have to confirm how its banner record is chosen before expecting anything. Apple has its own record and is enough to expose a fixed platform.

The banner size test has a problem of starting state. The SDK keeps a single mutable Smart size for the whole process, so when an earlier test in the same process has called GetBannerSize, the adaptive mark is already there. A check that it is true then proves nothing about this test. I clear the mark first, select LARGE, call the getter once and expect Smart to be adaptive. GetBannerSize is documented to mark Smart before it maps the size, so the mark does not depend on SMART being selected, and LARGE is the input that shows this. Of what outlives the test, only the Smart object is touched, and the getter sets its mark again at once, so nothing changed is left behind for other tests.

In the id test, the only AdMob unit id read in the closing checks is the banner's " unit ". The server names and the field names differ slightly, for example AdmobRewardedid goes to RewardedVideoId and AdmobAppOpenid goes to AppOpenId, so two crossed assignments are an easy mistake. I send one Apple answer with an app id and five different unit ids, and check each field. The app id has to be in the same answer, because unit ids without it are probably skipped. Using Apple leaves the Google AdMob values checked just before unaffected. In the same place I check that the UDP key reaches the raw ISKey of Amazon_IDs, since a UDP record is meant to land in that set.

The analytics test ends with an answer that holds only a mediation key, and it checks that both game keys become empty, in the settings and in the SDK object. The secret keys travel alongside them and are not looked at there. An implementation that cleared gameKeys but kept old secretKeys would pass, and the SDK would then hold an empty game key next to an old secret. I add the matching checks on both SecretKey fields and on sdk.secretKeys, which should be two empty strings.

I keep all of this inside the existing tests. Most of the steps build on state the test has already set up on the shared instance, and separate tests would repeat that set-up while saying the same thing. One order matters: the raw Amazon check has to run before the second id answer, because an answer rebuilds the id sets and would empty it.

@@ -73,6 +73,12 @@
 
 TEST_F(NBSettingsTest, BannerSizeMapsKnownValuesAndFallsBackToAdaptiveSmart) {
   using engine::sdk::BannerSize;
+  // The SDK keeps one Smart object for the whole process, so an earlier test may have marked it
+  // adaptive already. The mark is cleared first, and one call must set it, even for LARGE.
+  BannerSize::Smart().SetAdaptive(false);
+  NBSettings::Instance().BannerSize = BannerSizes::LARGE;
+  EXPECT_EQ(NBSettings::GetBannerSize().description, "LARGE");
+  EXPECT_TRUE(BannerSize::Smart().adaptive) << "marked whichever size is selected";
   // The values 0 and 9 match no known size and end up as SMART, just like 4.
   const std::pair<int, std::string> cases[] = {{1, "LARGE"}, {2, "RECTANGLE"}, {3, "BANNER"},
                                                {4, "SMART"}, {0, "SMART"},     {9, "SMART"}};
@@ -108,6 +114,17 @@
   EXPECT_FLOAT_EQ(s.TimerValue, 8) << "a later record replaces an earlier one";
   EXPECT_EQ(s.BannerSize, BannerSizes::RECTANGLE);
   EXPECT_EQ(s.BannerPosition, engine::sdk::BannerPosition::TOP);
+
+  // With Apple selected the Apple record counts. The Google record comes last, so neither a fixed
+  // Google nor "the last record wins" gives these values.
+  NBSettings::SetPlatform(Platforms::Apple);
+  s.EnableTimer = false;
+  Apply({Banner("Apple", 3, 2, 6), Banner("Google", 1, 1, 11)}, {});
+  EXPECT_TRUE(s.EnableTimer);
+  EXPECT_FLOAT_EQ(s.TimerValue, 6) << "the running platform is the selected one, not always Google";
+  EXPECT_EQ(s.BannerSize, BannerSizes::BANNER);
+  EXPECT_EQ(s.BannerPosition, engine::sdk::BannerPosition::BOTTOM);
+  EXPECT_FLOAT_EQ(s.banner_Google.AdTimer, 11) << "the other platform's record is still stored";
 }
 
 TEST_F(NBSettingsTest, IdRecordsLandInTheirPlatformSetWithExactNames) {
@@ -124,6 +141,19 @@
   EXPECT_EQ(s.AdmobIDs_Google.AppID, "app");
   EXPECT_EQ(s.AdmobIDs_Google.AdUnits.BannerId, " unit ") << "unit ids keep their spaces";
   EXPECT_EQ(s.Google_IDs.FPGameId, "fp");
+  EXPECT_EQ(s.Amazon_IDs.ISKey, "udpkey") << "the raw Amazon set holds the UDP record";
+
+  // The server's unit names differ from the field names, so each unit gets its own value here and
+  // two crossed assignments would show.
+  Apply({}, {Id("Apple", "AdmobAppId", "apple-app"), Id("Apple", "AdmobBannerid", "b"),
+             Id("Apple", "AdmobInterstitialid", "i"), Id("Apple", "AdmobRewardedid", "r"),
+             Id("Apple", "AdmobAppOpenid", "o"), Id("Apple", "AdmobNativeid", "n")});
+  const AdMobAdUnits& units = s.AdmobIDs_Apple.AdUnits;
+  EXPECT_EQ(units.BannerId, "b");
+  EXPECT_EQ(units.InterstitialId, "i");
+  EXPECT_EQ(units.RewardedVideoId, "r");
+  EXPECT_EQ(units.AppOpenId, "o");
+  EXPECT_EQ(units.NativeId, "n");
 }
 
 TEST_F(NBSettingsTest, AnEmptyAdmobAppIdKeepsThatPlatformsIdsAndUnitsUpdateInPlace) {
@@ -177,15 +207,33 @@
   EXPECT_EQ(NBSettings::Instance().GameAnalyticsIDs_Google.GameKey, "");
   EXPECT_EQ(NBSettings::Instance().GameAnalyticsIDs_Apple.GameKey, "");
   EXPECT_EQ(sdk.gameKeys, (std::vector<std::string>{"", ""})) << "an answer without keys clears them";
+  // The secret keys go with the game keys; an old one must not stay beside an empty game key.
+  EXPECT_EQ(NBSettings::Instance().GameAnalyticsIDs_Google.SecretKey, "");
+  EXPECT_EQ(NBSettings::Instance().GameAnalyticsIDs_Apple.SecretKey, "");
+  EXPECT_EQ(sdk.secretKeys, (std::vector<std::string>{"", ""}));
 }
 
 TEST_F(NBSettingsTest, AnAbsentArrayAppliesNothing) {
   NBSettings& s = NBSettings::Instance();
   s.MEDKEY_Google = "kept";
-  // Each call leaves out one array. The first does bring a new Google key, yet it is not applied,
-  // because both arrays must be present.
+  s.Google_IDs.ISKey = "kept raw";
+  // These differ from the banner record below in size, position and timer, so that any part of it
+  // that is applied can be seen.
+  s.EnableTimer = false;
+  s.BannerSize = BannerSizes::LARGE;
+  s.BannerPosition = engine::sdk::BannerPosition::BOTTOM;
+  s.banner_Google = Banner("Google", 1, 2, 12);
+  // Each call leaves out one array and brings a record for the selected platform in the other. It
+  // is not applied, because both arrays must be present.
   NBSettings::SetMediationDataFromServer(std::nullopt, std::vector<AdIdData>{Id("Google", "ISKey", "new")});
-  NBSettings::SetMediationDataFromServer(std::vector<BannerData>{}, std::nullopt);
+  EXPECT_EQ(s.MEDKEY_Google, "kept");
+  EXPECT_EQ(s.Google_IDs.ISKey, "kept raw");
+  NBSettings::SetMediationDataFromServer(std::vector<BannerData>{Banner("Google", 3, 1, 5)}, std::nullopt);
+  EXPECT_FALSE(s.EnableTimer) << "a refused banner record does not switch the timer on";
+  EXPECT_FLOAT_EQ(s.TimerValue, 20);
+  EXPECT_EQ(s.BannerSize, BannerSizes::LARGE);
+  EXPECT_EQ(s.BannerPosition, engine::sdk::BannerPosition::BOTTOM);
+  EXPECT_FLOAT_EQ(s.banner_Google.AdTimer, 12);
   EXPECT_EQ(s.MEDKEY_Google, "kept");
 }
 
@@ -204,8 +252,16 @@
   NBSettings::SetAdTimer(3, Platforms::Apple);
   EXPECT_TRUE(s.EnableTimer);
   EXPECT_FLOAT_EQ(s.TimerValue, 20);
+  s.EnableTimer = false;
   NBSettings::SetAdTimer(3, Platforms::Google);
+  EXPECT_TRUE(s.EnableTimer);
   EXPECT_FLOAT_EQ(s.TimerValue, 3);
+  // With Apple selected the roles are swapped: the call for Google leaves the 3.
+  NBSettings::SetPlatform(Platforms::Apple);
+  NBSettings::SetAdTimer(4, Platforms::Google);
+  EXPECT_FLOAT_EQ(s.TimerValue, 3);
+  NBSettings::SetAdTimer(4, Platforms::Apple);
+  EXPECT_FLOAT_EQ(s.TimerValue, 4);
 }
 
 class NBSettingsFallbackTest : public framework_testing::ScratchResourcesTest {};
